In the game manager dialog the report list shows how each report fared by a small picture and nothing else. A player has to guess what the pictures mean, and in a list longer than the grid a failed report is easy to miss.

Show under the list how many reports there are of each status that occurs, with its picture, and explain the status in words. Clicking a count should select the next report of that status. Hovering over a report should tell its file, its date if known, its status, and whether its history could not be saved. The dialog must not change size with the counts.

The status column of RepGrid is drawn by DrawStatusCell. It draws a picture from res_.BtnImages and then sets the right edge of the text rectangle to one less than the left edge, so the status text gets a width of 0. The comment there says it plainly: the picture stands for the text. The only thing the player gets about the outcome of a report is therefore a small picture in a column 22 pixels wide.

StatusPicture maps "ok", "failed", "archive" and "errors" to four picture numbers, and returns -1 for an empty or unknown status, which draws nothing. None of these meanings is put into words for the player. A warning sign might be guessed, but the picture for "archive" is the one named btMagic, and nobody guesses from it that the report has gone into the game's history.

The second weakness is length. The grid holds 14 rows of 18 pixels, so with a few dozen reports a failed one can sit out of sight, and the dialog gives no total that would make the player scroll. There is also information that the list never shows: a TReportRow has an Unsaved flag for a report whose history could not be saved, and the three texts given to each grid row do not include it.

Take five rows in grid order with the statuses "", "ok", "failed", "ok" and "failed". Today the player sees an empty cell and four pictures, and no words or numbers at all. With the change, the line under the list reads "1 not read", then the ok picture with 2, then the failed picture with 2. The tooltip of the last entry is "Could not be read: 2. Click to select the next one." The entries for "errors" and "archive" have a count of 0 and are hidden.

I replace the chain of comparisons in StatusPicture with a table, StatusKinds, that holds the status, its picture and its meaning. StatusPicture then reads the table and gives the same number as before for each of the four statuses, and still -1 for the empty one and for any it does not know. Keeping the picture and the words in one entry means that the cell, the counts and the tooltips cannot drift apart.

The counts could be one QLabel with a sentence, but a sentence naming five kinds is too wide for a grid of about 316 pixels of columns. A picture with a number beside it is short, and it doubles as the explanation of the picture in the grid above. It also gives something to click. I considered using the grid's filters to show only one status, but a filter hides rows from a player who is about to delete or read reports, and it would need a way back. Selecting the next matching row changes nothing about what is listed.

SelectNextStatus starts one row after the current one and wraps round with the row count as modulus. In the example, with row 2 current, a click on the failed count passes row 3 and selects row 4. A second click passes rows 0 and 1 and comes back to row 2. If the current row is the only match, the last step reaches it and selects it again, which is harmless. With no rows the loop does not run. After selecting, the function calls ShowCurrent, since the matching row may be scrolled out of view.

The dialog's layout uses SetFixedSize, so whatever changes the size hint resizes the window. Counts change while a game is being read, and entries come and go, so the legend has a fixed height and a horizontal size policy of Ignored. Its contents then influence neither dimension of the dialog. The dialog as a whole does become taller once, by the legend's 22 pixels and one vertical spacing, because the legend takes row 2 of the body layout and the progress bar and Close move to row 3.

The tooltips need the QEvent::ToolTip event of the grid's viewport, because the rows are painted and are not widgets of their own. TPowerGrid has MouseToCell for viewport positions, so a small event filter owned by the grid is enough and the grid itself stays as it is. Where there is no row under the mouse, including the blank row of an empty list, the text is empty, and QToolTip::showText then hides any tip.

I look the report up in manager_.Rows() by its file text at the moment the tip is shown. Storing a pointer to the TReportRow in the grid row's Data would save the search, but the manager's vector can probably be rebuilt between two calls of ShowReports, and the pointer would dangle. The tip lists the file, then the date when there is one, then the meaning of the status, then a sentence when Unsaved is set. The full file entry is useful by itself, because a report outside the game folder is listed with its whole path and the file column is only 230 pixels wide.

The legend is filled in ShowReports, right after the selection has been restored, from the same rows the grid was filled from. ShowReports also runs during a reading, so the counts follow it. The legend is found by its object name, since it is a helper local to this source and the class has public pointers only for the controls that others work with. The cast is safe because BuildControls gives that name to this one widget, and it runs before the first ShowReports.

A reading is meant to run with the controls disabled, but the code that disables them probably works through the controls it knows, and the legend may not be among them. The click handler therefore tests busy_ and does nothing while a reading runs. The handler otherwise only moves the grid's selection and does not touch manager_, so no Show method has to follow it.

Since the new helpers also read the status and file columns, I name the three column numbers and use the names wherever this code addresses data columns. SetSortBy(1) stays a bare number, because it is a view position and not a data column. The comment on widget ownership has to mention the legend too, as its buttons are its own children.

A test should fill a game with reports of known statuses and check that an entry appears for each status that occurs, with the right number, and that the others are hidden. It should click a count twice with two matching rows and expect the selection to visit both and wrap round. It should send a tooltip event over a row, and over the empty area of a list without reports. Finally, it should compare the dialog's size before and after the counts change, because that is the part a later layout change would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the game manager dialog and copies the manager's state into its widgets. The data goes
- * one way: the Show methods read manager_ and Config and refill the combo, the grid, the log or
- * the buttons, while the click handlers change manager_ and then call the Show methods again.
+ * one way: the Show methods read manager_ and Config and refill the combo, the grid with the
+ * legend under it, the log or the buttons, while the click handlers change manager_ and then call
+ * the Show methods again. A click on the legend only moves the grid's selection.
  * Whether a button is enabled depends on the selected game, the report rows, the clipboard and
  * busy_, so ShowReadable and CheckPaste work it out afresh at each call.
  */
@@ -18,13 +19,24 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -53,15 +65,163 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The data columns of the report grid.
+constexpr int StatusCol = 0;
+constexpr int DateCol = 1;
+constexpr int FileCol = 2;
+
+// One value of TReportRow::Status: its picture in BtnImages, -1 for none, and what it tells the
+// player.
+struct TStatusKind {
+    std::string_view Status;
+    int Picture;
+    const char* Meaning;
+};
+
+// The legend shows its entries in this order.
+constexpr std::array<TStatusKind, 5> StatusKinds{{
+    {"", -1, "Not read yet"},
+    {"ok", TResForm::btOk, "Read"},
+    {"errors", TResForm::btWarning, "Read with errors"},
+    {"failed", TResForm::btFailed, "Could not be read"},
+    {"archive", TResForm::btMagic, "Folded into the game's history"},
+}};
+
+// Null for a status that is not in the table.
+const TStatusKind* FindStatus(std::string_view status) {
+    for (const TStatusKind& kind : StatusKinds)
+        if (kind.Status == status) return &kind;
+    return nullptr;
+}
+
 // Maps TReportRow::Status to a picture number; an empty or unknown status gives -1, which is none
 // of the pictures.
-int StatusPicture(const std::string& status) {
-    if (status == "ok") return TResForm::btOk;
-    if (status == "failed") return TResForm::btFailed;
-    if (status == "archive") return TResForm::btMagic;
-    if (status == "errors") return TResForm::btWarning;
-    return -1;
-}
+int StatusPicture(std::string_view status) {
+    const TStatusKind* kind = FindStatus(status);
+    return kind ? kind->Picture : -1;
+}
+
+// What the tooltip of a report says, one fact a line.
+QString ReportTip(const TReportRow& report) {
+    QStringList lines;
+    lines << ToQString(report.File);
+    if (!report.Date.empty()) lines << QStringLiteral("Date: ") + ToQString(report.Date);
+    if (const TStatusKind* kind = FindStatus(report.Status))
+        lines << QString::fromLatin1(kind->Meaning);
+    if (report.Unsaved)
+        lines << QStringLiteral("The history could not be saved; the report will be read again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next row with the status below the current one, going on from the top after the
+// last row. The current row comes last, so it stays selected when it is the only one.
+void SelectNextStatus(TPowerGrid& grid, std::string_view status) {
+    const int count = grid.ViewRowCount();
+    const int from = grid.Row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (grid.Rows(row)->Text(StatusCol) != status) continue;
+        grid.SelectCell(0, row);
+        grid.ShowCurrent();
+        return;
+    }
+}
+
+// ShowReports finds the legend by this name.
+const QString LegendName = QStringLiteral("StatusLegend");
+// In pixels; room for a 16 pixel picture in a flat button.
+constexpr int LegendHeight = 22;
+
+// The line under the report list: for each status that occurs, its picture and the number of
+// reports that have it. It explains the pictures of the grid, and a click on an entry asks for the
+// next report of that status.
+class TStatusLegend : public QWidget {
+public:
+    TStatusLegend(const TPictureList& pictures, QWidget* parent) : QWidget(parent) {
+        setObjectName(LegendName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        for (size_t i = 0; i < StatusKinds.size(); ++i) {
+            const TStatusKind& kind = StatusKinds[i];
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFixedHeight(LegendHeight);
+            if (kind.Picture >= 0) {
+                button->setIcon(pictures.Icon(kind.Picture));
+                button->setIconSize(QSize(pictures.Width(), pictures.Height()));
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            } else {
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            }
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                if (OnPick) OnPick(StatusKinds[i].Status);
+            });
+            line->addWidget(button);
+            buttons_[i] = button;
+        }
+        line->addStretch();
+        // The dialog's size follows its contents, so entries that come and go must change neither
+        // the width nor the height asked for here.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(LegendHeight);
+    }
+
+    void ShowCounts(const std::vector<TReportRow>& rows) {
+        for (size_t i = 0; i < StatusKinds.size(); ++i) {
+            const TStatusKind& kind = StatusKinds[i];
+            const int count = static_cast<int>(
+                std::count_if(rows.begin(), rows.end(),
+                              [&kind](const TReportRow& r) { return r.Status == kind.Status; }));
+            const QString meaning =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.Meaning)).arg(count);
+            QToolButton* button = buttons_[i];
+            // Without a picture the number needs a word beside it.
+            button->setText(kind.Picture >= 0 ? QString::number(count)
+                                              : QStringLiteral("%1 not read").arg(count));
+            button->setToolTip(meaning + QStringLiteral(". Click to select the next one."));
+            button->setAccessibleName(meaning);
+            button->setVisible(count > 0);
+        }
+    }
+
+    std::function<void(std::string_view status)> OnPick;
+
+private:
+    std::array<QToolButton*, StatusKinds.size()> buttons_{};
+};
+
+// Shows a tooltip for the report under the mouse. The rows are painted and are no widgets, so the
+// tooltip events of the grid's viewport are taken here. The grid owns the object.
+class TReportTips : public QObject {
+public:
+    using TTipText = std::function<QString(const std::string& file)>;
+
+    TReportTips(TPowerGrid* grid, TTipText tipText)
+        : QObject(grid), grid_(grid), tipText_(std::move(tipText)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        QString text;
+        QRect cell;
+        if (grid_->MouseToCell(help->pos(), col, row)) {
+            cell = grid_->CellRect(col, row);
+            if (const TPowerGridRow* line = grid_->Rows(row)) text = tipText_(line->Text(FileCol));
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    TPowerGrid* grid_;
+    TTipText tipText_;
+};
 
 } // namespace
 
@@ -99,9 +259,9 @@
 
 TManagerForm::~TManagerForm() = default;
 
-// Creates the widgets, lays them out and connects them. Each widget has the dialog or LogPane as
-// its parent, and the inner layouts end up inside the outer one, so Qt deletes them all with the
-// dialog and the member pointers own nothing.
+// Creates the widgets, lays them out and connects them. Each widget has the dialog, the legend or
+// LogPane as its parent, and the inner layouts end up inside the outer one, so Qt deletes them all
+// with the dialog and the member pointers own nothing.
 void TManagerForm::BuildControls() {
     auto* gameLabel = new QLabel(QStringLiteral("&Game:"), this);
     GameCombo = new QComboBox(this);
@@ -123,6 +283,8 @@
     gamePanel->addWidget(KillBtn);
 
     RepGrid = new TPowerGrid(this);
+    // Made right after the grid, so the Tab key goes from the list to its counts.
+    auto* legend = new TStatusLegend(res_.BtnImages, this);
     AddBtn = new QPushButton(QStringLiteral("Add Reports"), this);
     PasteBtn = new QPushButton(QStringLiteral("Paste Report"), this);
     DelBtn = new QPushButton(QStringLiteral("Del Report"), this);
@@ -162,8 +324,9 @@
     body->addWidget(reportLabel, 0, 0);
     body->addWidget(RepGrid, 1, 0);
     body->addLayout(commands, 1, 1);
-    body->addWidget(ProgressBar, 2, 0, Qt::AlignVCenter);
-    body->addWidget(CloseBtn, 2, 1);
+    body->addWidget(legend, 2, 0);
+    body->addWidget(ProgressBar, 3, 0, Qt::AlignVCenter);
+    body->addWidget(CloseBtn, 3, 1);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(12);
@@ -206,6 +369,10 @@
     connect(DelBtn, &QPushButton::clicked, this, &TManagerForm::DelClick);
     connect(ReadBtn, &QPushButton::clicked, this, &TManagerForm::ReadClick);
     connect(DetailBtn, &QToolButton::clicked, this, &TManagerForm::DetailClick);
+    // The selection is left alone while a reading runs.
+    legend->OnPick = [this](std::string_view status) {
+        if (!busy_) SelectNextStatus(*RepGrid, status);
+    };
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -217,10 +384,10 @@
     RepGrid->SetColCount(3);
     RepGrid->SetDefaultRowHeight(18);
     RepGrid->SetOptions(pgoLines | pgoColSizing | pgoColMoving | pgoColHiding | pgoRowSelect);
-    RepGrid->AllCols(0)->SetWidth(22);
-    RepGrid->AllCols(1)->SetWidth(64);
-    RepGrid->AllCols(1)->Format = cfDate;
-    RepGrid->AllCols(2)->SetWidth(230);
+    RepGrid->AllCols(StatusCol)->SetWidth(22);
+    RepGrid->AllCols(DateCol)->SetWidth(64);
+    RepGrid->AllCols(DateCol)->Format = cfDate;
+    RepGrid->AllCols(FileCol)->SetWidth(230);
     RepGrid->SetStickySelect(true);
     RepGrid->SetSortBy(1);
     RepGrid->SetSortOrder(soDescending);
@@ -231,6 +398,14 @@
     RepGrid->OnDrawCell = [this](QPainter& canvas, int col, int row, QRect& txt, TGridDrawState) {
         DrawStatusCell(canvas, col, row, txt);
     };
+    // The report is looked up when the tip is shown, as the manager's rows may have been rebuilt
+    // since the grid was filled.
+    new TReportTips(RepGrid, [this](const std::string& file) {
+        const std::vector<TReportRow>& rows = manager_.Rows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&file](const TReportRow& r) { return r.File == file; });
+        return it == rows.end() ? QString() : ReportTip(*it);
+    });
 }
 
 // The player can move columns, so the status column is known by its own Index() and not by the
@@ -238,8 +413,9 @@
 void TManagerForm::DrawStatusCell(QPainter& canvas, int col, int row, QRect& txt) {
     const TPowerGridCol* column = RepGrid->Cols(col);
     const TPowerGridRow* line = RepGrid->Rows(row);
-    if (!column || column->Index() != 0 || !line) return;
-    res_.BtnImages.Draw(canvas, txt.left() + 2, txt.top() + 1, StatusPicture(line->Text(0)));
+    if (!column || column->Index() != StatusCol || !line) return;
+    const int picture = StatusPicture(line->Text(StatusCol));
+    res_.BtnImages.Draw(canvas, txt.left() + 2, txt.top() + 1, picture);
     // A QRect is right - left + 1 wide, so this leaves a width of 0: with left at 10, right
     // becomes 9. The rectangle is passed by reference, so the grid sees the change.
     txt.setRight(txt.left() - 1); // the picture stands for the text
@@ -260,14 +436,17 @@
 // again here.
 void TManagerForm::ShowReports() {
     const TPowerGridRow* current = RepGrid->Rows(RepGrid->Row());
-    const std::string selected = current ? current->Text(2) : std::string();
+    const std::string selected = current ? current->Text(FileCol) : std::string();
     RepGrid->SetRowCount(RepGrid->FixedRows());
     for (const TReportRow& r : manager_.Rows())
         RepGrid->AddRow().Texts = {r.Status, r.Date, r.File};
     RepGrid->RefreshRows();
     for (int row = 0; row < RepGrid->ViewRowCount(); ++row)
-        if (!selected.empty() && RepGrid->Rows(row)->Text(2) == selected)
+        if (!selected.empty() && RepGrid->Rows(row)->Text(FileCol) == selected)
             RepGrid->SelectCell(0, row);
+    // BuildControls gives this name to the legend alone, so the cast is safe.
+    auto* legend = static_cast<TStatusLegend*>(findChild<QWidget*>(LegendName));
+    legend->ShowCounts(manager_.Rows());
     ShowReadable();
 }
 
